`Similarity` reports angle, scale, dx and dy, but offers no way to apply them. To warp the reference onto the moving image, a Python user has to invert the model by hand, about the image centre and in numpy's axis order, where sign and axis mistakes are easy. Please add `Similarity.affine(shape)`, returning the `(matrix, offset)` pair that `scipy.ndimage.affine_transform` takes for that warp.

`Similarity` currently exposes its numbers as read-only attributes and has a `__repr__`, but nothing that turns those numbers into a warp. The model in the library header is p = c + scale * R(angle) (q - c) + (dx, dy), with c = ((width - 1) / 2, (height - 1) / 2), p in the moving image and q in the reference. `scipy.ndimage.affine_transform` wants the opposite direction: for each output pixel o it samples the input at matrix @ o + offset, with coordinates in (row, column) order. A caller therefore has to invert the model, swap the axes and fold the centre into the offset.

Solving for q gives q = c + R(-angle) (p - c - d) / scale, where d is (dx, dy). In (row, column) order the matrix is [[cos, -sin], [sin, cos]] divided by scale. The offset is c minus that matrix applied to c + d. The centre depends on the image size, and `vcSimilarity` carries no size, so this cannot be a plain property like the attributes beside it. Storing the size would mean changing the library's structure, so I make `affine` a method that takes `shape` in numpy's order, and `image.shape` can be passed straight in. The method cannot tell whether that shape is the one that was registered, so the docstring states the requirement.

Two examples for a 480 x 640 image, where the centre is row 239.5, column 319.5. With angle 0, scale 1, dx = 3 and dy = -2, the user today only gets those four values, plus `confidence` and `ambiguous`. `affine((480, 640))` gives the identity matrix and offset (2, -3), so an output pixel reads the reference 2 rows further down and 3 columns to the left. With angle pi/2, scale 1 and no translation, the matrix is [[0, -1], [1, 0]] up to rounding and the offset is (559, 80). That maps the centre to itself, whereas a zero offset would rotate about the top-left pixel.

The matrix is returned as a float64 array, so it can also be used with `@`. I build it in a 2 x 2 `vcPelBuffer<double>` and convert it with `toArray`, the binding's existing conversion for double images. `set` takes the column before the row, which is easy to get backwards, so a comment says so. The offset is a plain tuple, which SciPy accepts. Division by scale is safe for measured results, because the library documents scale as 0.5 to 2, and a default result has scale 1. The trigonometric functions need `<cmath>`, which I include directly.

A test should take a registration result and check that matrix @ (cy + dy, cx + dx) + offset returns (cy, cx). It should also compare the matrix entries with the result's own angle and scale, which pins down the sign of the sine. A non-square image matters here, because a square one hides swapped axes in the centre. Warping the reference with the pair and comparing the interior with the moving image would confirm the direction end to end.

@@ -5,6 +5,7 @@
 // structures themselves; both calls release the GIL.
 #include <filt/vision/registration.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -182,6 +183,28 @@
       .def_readonly("scale", &vcSimilarity::scale, "Scale factor, 0.5 to 2.")
       .def_readonly("confidence", &vcSimilarity::confidence, "Of the final translation, [0, 1].")
       .def_readonly("ambiguous", &vcSimilarity::ambiguous, "The answer is not to be trusted.")
+      .def(
+          "affine",
+          [](const vcSimilarity& s, const std::pair<long, long>& shape) {
+            // The model solved for q, in numpy's (row, column) order: q = matrix p + offset.
+            const double centreRow = (static_cast<double>(shape.first) - 1.0) / 2.0;
+            const double centreColumn = (static_cast<double>(shape.second) - 1.0) / 2.0;
+            const double cosine = std::cos(s.angle) / s.scale, sine = std::sin(s.angle) / s.scale;
+            // Where the reference's centre lands in the moving image.
+            const double row = centreRow + s.dy, column = centreColumn + s.dx;
+            vcPelBuffer<double> matrix(2, 2);  // set() takes the column first, then the row
+            matrix.set(0, 0, cosine);
+            matrix.set(1, 0, -sine);
+            matrix.set(0, 1, sine);
+            matrix.set(1, 1, cosine);
+            return py::make_tuple(toArray(matrix), py::make_tuple(centreRow - (cosine * row - sine * column),
+                                                                  centreColumn - (sine * row + cosine * column)));
+          },
+          "shape"_a,
+          "(matrix, offset) in numpy's axis order, as scipy.ndimage.affine_transform takes them to\n"
+          "move the reference onto the moving image: matrix a 2 x 2 float64 array, offset a\n"
+          "(row, column) tuple. shape: the (rows, columns) of the registered images, which fix the\n"
+          "centre of the rotation.")
       .def("__repr__", [](const vcSimilarity& s) {
         return "Similarity(dx=" + number(s.dx) + ", dy=" + number(s.dy) + ", angle=" + number(s.angle) +
                ", scale=" + number(s.scale) + ", confidence=" + number(s.confidence) +
